The canvas tests judge statuses, the colour highlight, patches, the tool rectangle and the patch preview by a few hand-picked points. A layer with a hole, or one that spills between those points, would still pass.

Check these layers over the whole area they should cover and over the photo around it, leaving out a narrow band where an outline runs. Also cover a half-way mask opacity, neighbouring columns of different statuses, a patch lying partly over deleted pixels, and a stroke in progress. The columns and the stroke should run at resolutions 1 and 2. Keep the existing point checks.

The tests at the start of this file describe layers that cover areas, but they look at single points. The status test writes a status into a rectangle of 40 by 30 pixels, which is 1200 pixels, and then samples (21, 21), (40, 35) and (59, 49) inside it. Outside it looks at three more points. The highlight test follows the same pattern, and the patch, tool rectangle and preview tests mostly check one point in and one point out.

That leaves room for real drawing faults. Suppose the overlay lost a run of pixels around (30, 40), or the status colour leaked into column 60 at row 30. Neither place is sampled, so the status test passes today. With a check over the rectangle and over the remaining 18000 pixels of the 160 by 120 photo, the first fault fails the inner check and the second fails the outer one, as long as the colour differs from the photo by more than the tolerance.

The obvious extension is to loop over the pixels and compare each with photo(x, y). I prefer a grab of the canvas taken before the layer is added. It isolates the layer under test, because how the photo itself is scaled cancels out. It also works at resolution 2, where the canvas probably draws the reduced working image and photo(x, y) is no longer the right reference. The existing point checks against the photo stay, since they tie that earlier grab to the real picture.

Every expectation here has the same form: some colour composed over what an earlier grab shows. So one helper is enough. It takes the new grab, a region in image pixels, the colour on top, the earlier grab and a tolerance. A fully transparent colour means that nothing changed, because composed with alpha 0 returns the lower colour. An opaque colour means exactly that colour, because the lower one gets weight 0.

A failure has to be readable when thousands of pixels are involved. One EXPECT per pixel would flood the log, so the helper returns a gtest assertion result with the number of wrong pixels, the first one, its colour and the colour expected there. It also fails on an empty region. Otherwise a mistake in computing a region would turn into a check that passes without looking at anything.

The tolerances follow the ones already in use. A translucent layer may be off by 2 in a channel because of rounding, and untouched pixels may be off by 1. The highlight test already demands equality outside the highlighted pixels, so its wide check uses 0 there. The same applies to the slider at its maximum, where the present check demands exactly (255, 0, 0) at (30, 30) and the new one demands it over the whole rectangle.

Patches and the tool rectangle need more care, because an outline runs along their edges. Its exact width is not what these checks are about, so I leave out 3 image pixels on either side of the edge. At zoom 4 that is 12 widget pixels, while the largest repaint margin the file tests, the one for handles, is 5 widget pixels. The existing check that the outline shows at the patch's top edge stays.

In the preview test two outlines are present at once, the patch's and the tool rectangle's. The outer region therefore has to leave out both bands while keeping the area between them, where the statuses must still show. Taking the pixels beyond the patch and intersecting them with the pixels clearly inside or clearly outside the tool rectangle gives that. Once the click has dropped the rectangle, only the patch's band has to be left out.

The slider test covers only the two ends today. An implementation that handled just transparent and opaque would pass. I add the middle of the slider's range and compare with the colour the status array reports for deleted pixels at that moment. That does not assume how the slider value maps to alpha; it only requires the canvas to paint the current table entry.

A single filled rectangle cannot show whether neighbouring statuses bleed into each other. Columns one working pixel wide, alternating delete, keep, blend and unassigned, do show it. At resolution 2 and zoom 4 a working pixel spans two image pixels, so column 0 at working x 10 must show at image x 20 and 21. The unassigned columns use table entry 0, as the existing status rows do.

A patch over statuses is checked today only at one point, after the preview has been dropped. The new case puts the patch from (40, 40) partly over a deleted rectangle that ends at (59, 49). The reference grab already contains the statuses, so the expected colour is the tint over that grab both where the two overlap and where the patch lies over plain photo. Outside the patch the grab must come back unchanged.

For a stroke in progress, the stroke's own image says which working pixels are painted, so I build the expected region from it rather than working out the shape of a round pen. The pixels within one working pixel of the rim are left open, because the point is coverage and not how the rim is scaled. The pixels whose eight neighbours are also painted must be pure blue, and the pixels that touch no painted one must equal the earlier grab. After the stroke object is destroyed, the whole photo must look as it did before. The test registers its own size box and sets 9, so the stroke is wide enough to have an interior.

The patch tint is computed in two tests with the same two lines, and the new case would need it a third time. I move it into the fixture with the explanation of its alpha, which keeps the rule in one place: the alpha of status entry 0, but at least 30. The expected value is the same as before.

These checks rest on two things that I infer rather than know. At zoom 4 the layers are probably scaled without blending neighbours, which fits the existing checks, within 2 in a channel, at the corner pixels (20, 20) and (59, 49). I also take the patch tint to be uniform inside the outline, as the sampled points suggest. Both are worth confirming when the tests first run. If either were wrong, the failure message would name the first pixel and both colours, which is enough to see why.

@@ -62,6 +62,44 @@
   }
   // The photo as the canvas draws it, against which the expected colours are composed.
   QRgb photo(int x, int y) const { return model->segImage()->displayImage().pixel(x, y); }
+  // Whether every image pixel of `area` shows in `image` the colour `over` composed over what
+  // `under`, an earlier grab, shows there, within `tolerance` in each channel. With kNothing as
+  // `over` the pixels must look as they did. A failure gives the count and the first pixel.
+  ::testing::AssertionResult everyPixelShows(const QImage& image, const QRegion& area, QRgb over,
+                                             const QImage& under, int tolerance) const {
+    // An empty area would pass without a single pixel looked at.
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "no pixels to check";
+    int wrong = 0;
+    QPoint first;
+    for (const QRect& rect : area)
+      for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+          const QRgb expected = composed(over, shown(under, x, y));
+          if (channelDistance(shown(image, x, y), expected) <= tolerance) continue;
+          if (wrong++ == 0) first = QPoint(x, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const QColor seen(shown(image, first.x(), first.y()));
+    const QColor expected(composed(over, shown(under, first.x(), first.y())));
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+           << seen.name().toStdString() << " instead of " << expected.name().toStdString();
+  }
+  // The image pixels inside `rect` that an outline along its edge does not reach.
+  static QRect within(const QRect& rect) {
+    return rect.adjusted(kOutlineReach, kOutlineReach, -kOutlineReach, -kOutlineReach);
+  }
+  // The image pixels more than `reach` outside `rect`.
+  QRegion beyond(const QRect& rect, int reach = 0) const {
+    return QRegion(model->imageRect()) - QRegion(rect.adjusted(-reach, -reach, reach, reach));
+  }
+  // What a patch is filled with: the user's patch colour with an alpha of at least 30, or the
+  // alpha of status entry 0 if that is higher.
+  QRgb patchTint() const {
+    QColor tint = UserColours::instance()->colour(UserColours::PatchOrForcedEdge)->color();
+    tint.setAlpha(std::max(qAlpha(model->statusArray()->displayColour(0)), 30));
+    return tint.rgba();
+  }
   // Pixels of the canvas on screen, after the repaints the last changes asked for, that a
   // fresh repaint of the whole canvas draws otherwise.
   int staleOnScreen() const {
@@ -88,6 +126,11 @@
     return stale;
   }
 
+  // Fully transparent: composed over a colour it leaves that colour.
+  static constexpr QRgb kNothing = 0;
+  // Image pixels left out on either side of an outlined edge; 12 widget pixels at zoom 4.
+  static constexpr int kOutlineReach = 3;
+
   ImageView* view = nullptr;
   GmZoomWidget* canvas = nullptr;
 };
@@ -102,16 +145,22 @@
 class StatusColourTest : public CanvasPixelsTest,
                          public ::testing::WithParamInterface<StatusRow> {};
 
-// The rectangle covers x 20 to 59 and y 20 to 49; it is sampled at two corners and its centre.
+// The rectangle covers x 20 to 59 and y 20 to 49; it is compared with the photo at two corners and
+// its centre, and as a whole with what the canvas showed before.
 TEST_P(StatusColourTest, StatusesShowInTheirColoursOverThePhoto) {
   const StatusRow& row = GetParam();
   open();
-  setStatuses(QRect(20, 20, 40, 30), row.status);
+  const QImage plain = shot();
+  const QRect covered(20, 20, 40, 30);
+  setStatuses(covered, row.status);
   const QImage image = shot();
   const QRgb colour = model->statusArray()->displayColour(row.shownAs);
   for (const QPoint& p : {QPoint(21, 21), QPoint(40, 35), QPoint(59, 49)})
     EXPECT_LE(channelDistance(shown(image, p.x(), p.y()), composed(colour, photo(p.x(), p.y()))), 2)
         << p.x() << "," << p.y();
+  // The colour fills the rectangle up to its edge and changes nothing beyond it.
+  EXPECT_TRUE(everyPixelShows(image, covered, colour, plain, 2));
+  EXPECT_TRUE(everyPixelShows(image, beyond(covered), kNothing, plain, 1));
   // Kept pixels outside show the photo itself.
   for (const QPoint& p : {QPoint(19, 19), QPoint(60, 50), QPoint(120, 100)})
     EXPECT_LE(channelDistance(shown(image, p.x(), p.y()), photo(p.x(), p.y())), 1);
@@ -125,16 +174,53 @@
                                            StatusRow{"ProtectedDelete", 36, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Different statuses side by side, in columns one working pixel wide, at resolutions 1 and 2.
+class StatusColumnsTest : public CanvasPixelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StatusColumnsTest, EachColumnShowsItsOwnStatus) {
+  const int resolution = GetParam();
+  open(resolution);
+  const QImage plain = shot();
+  const StatusRow rows[] = {
+      {"Delete", 4, 4}, {"Keep", 2, 2}, {"Blend", 8, 8}, {"Unassigned", 1, 0}};
+  // Statuses are set in working pixels: twelve columns from (10, 10), 15 pixels high.
+  for (int i = 0; i < 12; ++i) setStatuses(QRect(10 + i, 10, 1, 15), rows[i % 4].status);
+  const QImage image = shot();
+  for (int i = 0; i < 12; ++i) {
+    // The same column in image pixels, `resolution` of them wide.
+    const QRect column(QPoint(10 + i, 10) * resolution, QSize(1, 15) * resolution);
+    const QRgb colour = model->statusArray()->displayColour(rows[i % 4].shownAs);
+    EXPECT_TRUE(everyPixelShows(image, column, colour, plain, 2))
+        << rows[i % 4].name << " in column " << i;
+  }
+  const QRect covered(QPoint(10, 10) * resolution, QSize(12, 15) * resolution);
+  EXPECT_TRUE(everyPixelShows(image, beyond(covered), kNothing, plain, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, StatusColumnsTest, ::testing::Values(1, 2));
+
 // The view options are created before the image opens; at the slider's minimum the photo shows
-// through, and at its maximum the pixel is exactly (255, 0, 0).
+// through, half-way the current table colour lies over it, and at its maximum the pixels are
+// exactly (255, 0, 0).
 TEST_F(CanvasPixelsTest, TheOpacitySliderRepaintsTheStatuses) {
   auto* options = keep(new ViewOptions);
-  open();
-  setStatuses(QRect(20, 20, 40, 30), CvStatusDelete);
-  options->opacitySlider()->setValue(options->opacitySlider()->minimum());
-  EXPECT_LE(channelDistance(shown(shot(), 30, 30), photo(30, 30)), 1);
-  options->opacitySlider()->setValue(options->opacitySlider()->maximum());
-  EXPECT_EQ(shown(shot(), 30, 30), qRgb(255, 0, 0));
+  auto* slider = options->opacitySlider();
+  open();
+  const QImage plain = shot();
+  const QRect covered(20, 20, 40, 30);
+  setStatuses(covered, CvStatusDelete);
+  slider->setValue(slider->minimum());
+  QImage image = shot();
+  EXPECT_LE(channelDistance(shown(image, 30, 30), photo(30, 30)), 1);
+  EXPECT_TRUE(everyPixelShows(image, covered, kNothing, plain, 1));
+  slider->setValue((slider->minimum() + slider->maximum()) / 2);
+  // Read after the move, so it is the colour at this opacity.
+  const QRgb halfway = model->statusArray()->displayColour(CvStatusDelete);
+  EXPECT_TRUE(everyPixelShows(shot(), covered, halfway, plain, 2));
+  slider->setValue(slider->maximum());
+  image = shot();
+  EXPECT_EQ(shown(image, 30, 30), qRgb(255, 0, 0));
+  EXPECT_TRUE(everyPixelShows(image, covered, qRgb(255, 0, 0), plain, 0));
 }
 
 TEST_F(CanvasPixelsTest, TheColourHighlightShowsOnlyWhileTheHostShowsIt) {
@@ -162,22 +248,42 @@
   }
   for (const QPoint& p : {QPoint(19, 19), QPoint(60, 50), QPoint(120, 100)})
     EXPECT_EQ(shown(image, p.x(), p.y()), shown(hidden, p.x(), p.y()));
-}
-
-// The patch covers x 40 to 100 and y 40 to 90; its tint is the user's patch colour with an alpha
-// of at least 30, or the alpha of status entry 0 if that is higher.
+  // The same over the whole rectangle and everything around it.
+  const QRect covered(20, 20, 40, 30);
+  EXPECT_TRUE(everyPixelShows(image, covered, lit, hidden, 2));
+  EXPECT_TRUE(everyPixelShows(image, beyond(covered), kNothing, hidden, 0));
+}
+
+// The patch covers x 40 to 100 and y 40 to 90.
 TEST_F(CanvasPixelsTest, PatchesShowTintedWithTheirOutline) {
   open();
-  model->addPatch(new RectRegion(QRectF(40, 40, 60, 50)));
+  const QImage plain = shot();
+  const QRect patch(40, 40, 60, 50);
+  model->addPatch(new RectRegion(QRectF(patch)));
   canvas->update();
   const QImage image = shot();
-  QColor tint = UserColours::instance()->colour(UserColours::PatchOrForcedEdge)->color();
-  tint.setAlpha(std::max(qAlpha(model->statusArray()->displayColour(0)), 30));
-  EXPECT_LE(channelDistance(shown(image, 70, 60), composed(tint.rgba(), photo(70, 60))), 2);
+  EXPECT_LE(channelDistance(shown(image, 70, 60), composed(patchTint(), photo(70, 60))), 2);
   EXPECT_LE(channelDistance(shown(image, 20, 20), photo(20, 20)), 1);
   // The outline runs along the patch's top edge, beyond the tint.
   const QRgb edge = image.pixel(widgetPoint(canvas, QPointF(70, 40)) - QPoint(0, 1));
   EXPECT_GT(channelDistance(edge, shown(image, 70, 39)), 20);
+  // Apart from the outline, the tint fills the patch and leaves the rest of the photo alone.
+  EXPECT_TRUE(everyPixelShows(image, within(patch), patchTint(), plain, 2));
+  EXPECT_TRUE(everyPixelShows(image, beyond(patch, kOutlineReach), kNothing, plain, 1));
+}
+
+// The deleted pixels end at (59, 49), so the patch from (40, 40) lies partly over them and partly
+// over the plain photo.
+TEST_F(CanvasPixelsTest, APatchTintsTheStatusesUnderIt) {
+  open();
+  setStatuses(QRect(20, 20, 40, 30), CvStatusDelete);
+  const QImage under = shot();
+  const QRect patch(40, 40, 60, 50);
+  model->addPatch(new RectRegion(QRectF(patch)));
+  canvas->update();
+  const QImage image = shot();
+  EXPECT_TRUE(everyPixelShows(image, within(patch), patchTint(), under, 2));
+  EXPECT_TRUE(everyPixelShows(image, beyond(patch, kOutlineReach), kNothing, under, 1));
 }
 
 // Only a GmBrushing object is made, no command: its stroke from (30, 30) to (90, 30) must show in
@@ -196,11 +302,54 @@
   EXPECT_EQ(shown(shot(), 60, 30), shown(before, 60, 30));
 }
 
+// A slanting stroke in progress against its own stroke image, at resolutions 1 and 2.
+class StrokeInProgressTest : public CanvasPixelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StrokeInProgressTest, ShowsWhereItsImageIsPainted) {
+  const int resolution = GetParam();
+  auto* sizeBox = keep(new QSpinBox);
+  sizeBox->setRange(1, 400);
+  ToolOptions::setBrushSizeBox(sizeBox);
+  open(resolution);
+  sizeBox->setValue(9);
+  const QImage before = shot();
+  auto stroke = std::make_unique<GmBrushing>(QColor(Qt::blue));
+  stroke->brushing().beginStroke(QPointF(40, 40));
+  stroke->brushing().continueStroke(QPointF(100, 70));
+  QApplication::processEvents();
+  // The painted working pixels, each as its block of image pixels.
+  const QImage mask = stroke->brushing().strokeImage();
+  QRegion painted;
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x)
+      if (mask.pixelIndex(x, y) == 1)
+        painted += QRect(x * resolution, y * resolution, resolution, resolution);
+  // `core` has only painted neighbours, and beyond `reach` there is no painted neighbour; the rim
+  // between the two is left open.
+  QRegion core = painted, reach = painted;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const QRegion moved = painted.translated(dx * resolution, dy * resolution);
+      core &= moved;
+      reach += moved;
+    }
+  const QImage image = shot();
+  EXPECT_TRUE(everyPixelShows(image, core, qRgb(0, 0, 255), before, 0));
+  EXPECT_TRUE(everyPixelShows(image, QRegion(model->imageRect()) - reach, kNothing, before, 0));
+  // Once the stroke is gone, so is every trace of it, the rim included.
+  stroke.reset();
+  EXPECT_TRUE(everyPixelShows(shot(), model->imageRect(), kNothing, before, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, StrokeInProgressTest, ::testing::Values(1, 2));
+
 TEST_F(CanvasPixelsTest, TheToolRectangleShowsTheCutoutImage) {
   open();
+  const QImage plain = shot();
   // The whole image is set to deleted, so any pixel showing the photo unmixed must be inside the
   // tool rectangle.
   setStatuses(QRect(0, 0, 160, 120), CvStatusDelete);
+  const QImage allDeleted = shot();
   model->setToolRectangle(QPointF(20, 20));
   // The rectangle spans (20, 20) to (80, 60): (50, 40) is inside it and (100, 40) outside.
   model->toolRectangle()->dragCornerTo(QPointF(80, 60));
@@ -208,25 +357,36 @@
   // The blend image, a copy of the photo here, shows without the statuses over it.
   EXPECT_LE(channelDistance(shown(image, 50, 40), photo(50, 40)), 1);
   EXPECT_GT(channelDistance(shown(image, 100, 40), photo(100, 40)), 20);
+  // Apart from its outline, the rectangle is free of statuses and the rest keeps them.
+  const QRect band(20, 20, 60, 40);
+  EXPECT_TRUE(everyPixelShows(image, within(band), kNothing, plain, 1));
+  EXPECT_TRUE(everyPixelShows(image, beyond(band, kOutlineReach), kNothing, allDeleted, 1));
 }
 
 // The patch, x 40 to 80 and y 40 to 70, lies inside a tool rectangle spanning (10, 10) to (150,
 // 110); the preview signal is raised by hand.
 TEST_F(CanvasPixelsTest, APatchPreviewShowsInsideThePatchUntilAPressDropsIt) {
   open();
+  const QImage plain = shot();
   setStatuses(QRect(0, 0, 160, 120), CvStatusDelete);
-  auto* patch = new RectRegion(QRectF(40, 40, 40, 30));
+  const QImage allDeleted = shot();
+  const QRect patchArea(40, 40, 40, 30), toolArea(10, 10, 140, 100);
+  auto* patch = new RectRegion(QRectF(patchArea));
   model->addPatch(patch);
   model->setToolRectangle(QPointF(10, 10));
   model->toolRectangle()->dragCornerTo(QPointF(150, 110));
   emit model->patchPreviewAvailable(patch);
   QImage image = shot();
-  QColor tint = UserColours::instance()->colour(UserColours::PatchOrForcedEdge)->color();
-  tint.setAlpha(std::max(qAlpha(model->statusArray()->displayColour(0)), 30));
+  const QRgb tint = patchTint();
   // Inside the patch: the cut-out image under the patch tint; outside: the statuses.
-  EXPECT_LE(channelDistance(shown(image, 60, 55), composed(tint.rgba(), photo(60, 55))), 2);
+  EXPECT_LE(channelDistance(shown(image, 60, 55), composed(tint, photo(60, 55))), 2);
   const QRgb deleted = model->statusArray()->displayColour(CvStatusDelete);
   EXPECT_LE(channelDistance(shown(image, 20, 20), composed(deleted, photo(20, 20))), 2);
+  EXPECT_TRUE(everyPixelShows(image, within(patchArea), tint, plain, 2));
+  // Two outlines are left out here, the patch's and the tool rectangle's.
+  const QRegion offToolOutline = beyond(toolArea, kOutlineReach) + QRegion(within(toolArea));
+  EXPECT_TRUE(everyPixelShows(image, beyond(patchArea, kOutlineReach) & offToolOutline, kNothing,
+                              allDeleted, 1));
 
   auto* tool = keep(new RecordingTool("T", nullptr));
   tool->selectToolSlot();
@@ -238,8 +398,10 @@
   // Afterwards the patch tint lies over the deleted colour over the photo, as anywhere outside a
   // preview.
   EXPECT_LE(channelDistance(shown(image, 60, 55),
-                            composed(tint.rgba(), composed(deleted, photo(60, 55)))),
+                            composed(tint, composed(deleted, photo(60, 55)))),
             2);
+  EXPECT_TRUE(everyPixelShows(image, within(patchArea), tint, allDeleted, 2));
+  EXPECT_TRUE(everyPixelShows(image, beyond(patchArea, kOutlineReach), kNothing, allDeleted, 1));
 }
 
 TEST_F(CanvasPixelsTest, ViewRequestsAreKeptAndTheWashShips) {
